The undocking tests check too little about a group box coming back to the main window. When one undocked window is closed, or the program exits, they confirm only the box's parent, so a box returned to the wrong place would pass. No test closes a window from the middle of the list or undocks a box a second time.

Please check that a returned box sits where it was before undocking, and that the remaining windows keep their order and numbering. Run the full round trip for GroupBox1, GroupBox14, GroupBox15, GroupBox16 and GroupBox17. Program behaviour stays as it is.

Undocking is a round trip: a double-click moves a group box into a window of its own, and closing that window, changing the mode or leaving the program gives the box back. The tests are firmer on the way out than on the way back. I want the return journey checked as strictly as the departure, in every test that makes it.

ClosingOneWindowRenumbersTheOthers shows the weakness. It undocks GroupBox14, GroupBox15 and GroupBox16, closes the first window, and then checks for GroupBox14 only that its parentWidget() is the client area. ExitAsksAndNoCancels ends with the same single check. HideAndShowTheMainWindowAndTheLastCloseShowsIt closes both of its windows and says nothing about the boxes at all. Only ModeChangeGivesEveryBoxBack records positions before undocking and compares them with where the boxes sit once they are back.

Here is what that lets through. Suppose GroupBox14 sits at (400, 10) on the client area, and a fault in docking puts it back at (0, 31), the position it could have had inside its window below a 30-pixel strip. The parent is right, so the present closing test passes although the box now covers its neighbours. With the recorded position compared as well, the same fault fails with (0, 31) against the expected (400, 10).

The numbering checks are also narrower than they look. After the first window closes, the test confirms the name and index of the first remaining window, but for the second one only that its index is 1. Nothing there says that this window holds GroupBox16. Closing the first window is also the easy case, because every other window moves down by one. When the middle one of three closes, one index must stay and one must change, so that case deserves its own test.

I could write more individual position lines into each test, in the way ModeChangeGivesEveryBoxBack does with trigger and channel. That costs two lines per box before undocking and two after, and it is easy to leave one out, which is probably how the uneven checks came about. I prefer to put the knowledge into the fixture: a small Home record pairs a box with its docked position, undock double-clicks a list of boxes and returns their homes, and two helpers check either state.

expectUndocked takes the homes in the expected list order. It requires the same number of windows, and for each place it compares the box, the index, the home position and the box's top-level window. The size comparison is an ASSERT because the loop indexes the window list. An ASSERT only leaves the helper, however, so a test that goes on to use the windows wraps the call in ASSERT_NO_FATAL_FAILURE. Each pass through the loop carries a SCOPED_TRACE with the box's object name, so that a failure says which box it concerns.

expectDocked compares the parent and the position, and deliberately not the visibility. Which boxes are shown depends on the operating mode, so a shared helper that demanded a shown box could be wrong after a mode change. The existing check that GroupBox1 is not hidden in import mode stays in its own test, where the mode is known.

For the round trip itself I choose a value-parameterised test over a loop inside one test. Each of the five boxes then gets a fresh rig and its own test name, and a fault with one box does not stop the others from being tried. The parameter is the object name, looked up with findChild, because it is readable in the test's name and the closing test already relies on objectName() being GroupBox15. These five are the boxes that the tests already undock by double-click in analog mode, so the list assumes nothing new about which boxes can leave.

The parameterised test also checks the window's geometry against the current sizes of the strip and the box. For a box of 200 by 120 and a strip of 180 by 30, the expected size is 200 by 151 and the box belongs at (0, 31). For a box only 150 wide with the same strip, the expected width becomes 180. Taking the sizes from the widgets keeps the test independent of the designed dimensions of any particular box.

It runs the trip twice for each box. The second round starts from a box that has already been reparented out and back, which would reveal a stale entry that makes the main window think the box is still undocked. Since the first round ends by comparing the position with the recorded one, the home taken in the second round is the original place, and a slow drift cannot hide between rounds.

Closing is also meant to free the window, as the declaration of TDockForm says. I hold the window in a QPointer and send the pending DeferredDelete events explicitly, because the test does not run an event loop between close() and the checks. After that the pointer has to be null, while the box is still read for its parent and position. This order matters: a box left as a child of the window would be destroyed with it, and the test should examine the state after the deletion rather than before.

The new list test undocks GroupBox14, GroupBox15 and GroupBox16 and closes the middle window. The expected list is GroupBox14 at index 0 and GroupBox16 at index 1, and the second entry has to be the very window that was third before. Undocking GroupBox15 again has to append it at index 2 rather than return it to its former slot. Closing that last window has to leave the other two as they were, which covers the case where no renumbering is needed.

In the hide and show test, I click HideBtn and ShowBtn on both windows instead of on the front one alone, since each window has its own pair of buttons to be connected. The sequence that follows stays the same: the form is hidden, the first close leaves it hidden, and the last close shows it. Both returned boxes are now compared with their homes, including the one that docks while the main form is hidden. The exit test gets the same comparison after the Yes answer.

The existing checks remain, either as they stand or inside a helper that asks for at least as much. In ModeChangeGivesEveryBoxBack, the two separate pairs of parent and position checks become a loop over the homes, and after the repeated ModeAnalog call the full list is compared in addition to its size. The standard headers for std::max, std::size_t, std::string and std::vector are named directly, along with the Qt headers for the deferred deletion and the guarded pointer. No program code needs to change for any of this.

@@ -1,8 +1,16 @@
 // Undocking group boxes into their own windows, and giving them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +34,41 @@
         // The point is taken from the box's current size, so it fits every box: for a 200x100 box
         // the double-click lands at (197, 97), inside the frame and past the last control.
         QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() - 3));
+    }
+
+    // A box with the place it has on the client area while it is docked.
+    struct Home {
+        QGroupBox* box;
+        QPoint position;
+    };
+    // Double-clicks the boxes one after the other and returns where each sat before.
+    static std::vector<Home> undock(const std::vector<QGroupBox*>& boxes) {
+        std::vector<Home> homes;
+        for (QGroupBox* box : boxes) {
+            homes.push_back({box, box->pos()});
+            doubleClickBox(box);
+        }
+        return homes;
+    }
+    // The undocked windows hold exactly these boxes, in this order, numbered from 0. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE when the test goes on to use the windows.
+    void expectUndocked(const std::vector<Home>& homes) {
+        const std::vector<TDockForm*>& windows = form.undockedWindows();
+        ASSERT_EQ(windows.size(), homes.size());
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            SCOPED_TRACE(homes[i].box->objectName().toStdString());
+            EXPECT_EQ(&windows[i]->box(), homes[i].box);
+            EXPECT_EQ(windows[i]->index(), static_cast<int>(i));
+            EXPECT_EQ(windows[i]->homePosition(), homes[i].position);
+            EXPECT_EQ(homes[i].box->window(), windows[i]);
+        }
+    }
+    // The box is back on the client area where it was. Whether it is shown depends on the mode, so
+    // that is left to the tests.
+    void expectDocked(const Home& home) {
+        SCOPED_TRACE(home.box->objectName().toStdString());
+        EXPECT_EQ(home.box->parentWidget(), form.clientArea());
+        EXPECT_EQ(home.box->pos(), home.position);
     }
 
     // The rig is declared first because form and ui are initialised from it in declaration order,
@@ -60,6 +103,42 @@
     EXPECT_EQ(window->findChild<QLabel*>("MainLabel")->text(), "Main");
 }
 
+// The round trip of one box, given by its object name.
+class MainFormUndockEachBox : public MainFormUndock,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainFormUndockEachBox, ClosingTheWindowPutsTheBoxBackAndItUndocksAgain) {
+    auto* box = form.findChild<QGroupBox*>(GetParam());
+    ASSERT_NE(box, nullptr);
+    // The second round starts from a box that has already been in a window and back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Home> homes = undock({box});
+        ASSERT_NO_FATAL_FAILURE(expectUndocked(homes));
+        QPointer<TDockForm> window = form.undockedWindows().front();
+        auto* strip = window->findChild<QWidget*>("ControlPanel");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(window->width(), std::max(box->width(), strip->width()));
+        EXPECT_EQ(window->height(), strip->height() + box->height() + 1);
+        EXPECT_EQ(box->pos(), QPoint(0, strip->height() + 1));
+
+        window->close();
+        // No event loop runs here, so the deletion of the closed window is carried out by hand.
+        // The box must outlive it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(form.undockedWindows().empty());
+        expectDocked(homes.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogBoxes, MainFormUndockEachBox,
+                         ::testing::Values("GroupBox1", "GroupBox14", "GroupBox15", "GroupBox16",
+                                           "GroupBox17"),
+                         [](const ::testing::TestParamInfo<const char*>& box) {
+                             return std::string(box.param);
+                         });
+
 TEST_F(MainFormUndock, DoubleClickOnAControlOrAnUndockedBoxDoesNothing) {
     // Label9 is a control inside a box, so double-clicking it must not undock anything.
     QTest::mouseDClick(ui.Label9, Qt::LeftButton);
@@ -82,62 +161,80 @@
 }
 
 TEST_F(MainFormUndock, ModeChangeGivesEveryBoxBack) {
-    const QPoint trigger = ui.GroupBox14->pos();
-    const QPoint channel = ui.GroupBox1->pos();
-    doubleClickBox(ui.GroupBox14);
-    doubleClickBox(ui.GroupBox1);
-    ASSERT_EQ(form.undockedWindows().size(), 2u);
+    const std::vector<Home> homes = undock({ui.GroupBox14, ui.GroupBox1});
+    ASSERT_NO_FATAL_FAILURE(expectUndocked(homes));
 
     // Setting the mode that is already in force keeps the windows. Only a real change, to import
     // here, docks the boxes back at their recorded positions.
     form.setMode(ModeAnalog);
     EXPECT_EQ(form.undockedWindows().size(), 2u) << "the same mode keeps them";
+    expectUndocked(homes);
 
     form.setMode(ModeImport);
     EXPECT_TRUE(form.undockedWindows().empty());
-    EXPECT_EQ(ui.GroupBox14->parentWidget(), form.clientArea());
-    EXPECT_EQ(ui.GroupBox14->pos(), trigger);
-    EXPECT_EQ(ui.GroupBox1->parentWidget(), form.clientArea());
-    EXPECT_EQ(ui.GroupBox1->pos(), channel);
+    for (const Home& home : homes)
+        expectDocked(home);
     EXPECT_FALSE(ui.GroupBox1->isHidden()) << "channel boxes belong to import mode too";
 }
 
 TEST_F(MainFormUndock, ClosingOneWindowRenumbersTheOthers) {
-    doubleClickBox(ui.GroupBox14);
-    doubleClickBox(ui.GroupBox15);
-    doubleClickBox(ui.GroupBox16);
+    const std::vector<Home> homes = undock({ui.GroupBox14, ui.GroupBox15, ui.GroupBox16});
+    ASSERT_NO_FATAL_FAILURE(expectUndocked(homes));
     TDockForm* first = form.undockedWindows()[0];
     // Closing the first of three windows docks its box back and moves the others down, so the
     // indices stay 0..n-1 in list order.
     first->close();
     ASSERT_EQ(form.undockedWindows().size(), 2u);
     EXPECT_EQ(form.undockedWindows()[0]->box().objectName(), "GroupBox15");
-    EXPECT_EQ(form.undockedWindows()[0]->index(), 0);
-    EXPECT_EQ(form.undockedWindows()[1]->index(), 1);
-    EXPECT_EQ(ui.GroupBox14->parentWidget(), form.clientArea());
+    expectUndocked({homes[1], homes[2]});
+    expectDocked(homes[0]);
+}
+
+TEST_F(MainFormUndock, ClosingTheMiddleWindowKeepsTheOrderAndItsBoxReturnsAtTheEnd) {
+    const std::vector<Home> homes = undock({ui.GroupBox14, ui.GroupBox15, ui.GroupBox16});
+    ASSERT_NO_FATAL_FAILURE(expectUndocked(homes));
+    TDockForm* third = form.undockedWindows()[2];
+    // Only the window behind the closed one gets a new index.
+    form.undockedWindows()[1]->close();
+    expectDocked(homes[1]);
+    ASSERT_NO_FATAL_FAILURE(expectUndocked({homes[0], homes[2]}));
+    EXPECT_EQ(form.undockedWindows()[1], third) << "renumbered, not replaced";
+
+    // Undocked again, the box goes to the end of the list and not to its former place.
+    undock({ui.GroupBox15});
+    ASSERT_NO_FATAL_FAILURE(expectUndocked({homes[0], homes[2], homes[1]}));
+    // Closing the last window leaves the others as they are.
+    form.undockedWindows().back()->close();
+    expectUndocked({homes[0], homes[2]});
+    expectDocked(homes[1]);
 }
 
 TEST_F(MainFormUndock, HideAndShowTheMainWindowAndTheLastCloseShowsIt) {
-    doubleClickBox(ui.GroupBox16);
-    doubleClickBox(ui.GroupBox15);
+    const std::vector<Home> homes = undock({ui.GroupBox16, ui.GroupBox15});
+    ASSERT_NO_FATAL_FAILURE(expectUndocked(homes));
+    // Each undocked window carries HideBtn and ShowBtn, which hide and show the main form.
+    for (TDockForm* each : form.undockedWindows()) {
+        each->findChild<QToolButton*>("HideBtn")->click();
+        EXPECT_FALSE(form.isVisible());
+        each->findChild<QToolButton*>("ShowBtn")->click();
+        EXPECT_TRUE(form.isVisible());
+    }
+
     TDockForm* window = form.undockedWindows().front();
-    // Each undocked window carries HideBtn and ShowBtn, which hide and show the main form.
-    window->findChild<QToolButton*>("HideBtn")->click();
-    EXPECT_FALSE(form.isVisible());
-    window->findChild<QToolButton*>("ShowBtn")->click();
-    EXPECT_TRUE(form.isVisible());
-
     window->findChild<QToolButton*>("HideBtn")->click();
     // While the main form is hidden, closing an undocked window shows the form again only if it
     // was the last one open.
     window->close();
     EXPECT_FALSE(form.isVisible()) << "another window is still open";
+    expectDocked(homes[0]);
+    ASSERT_NO_FATAL_FAILURE(expectUndocked({homes[1]}));
     form.undockedWindows().front()->close();
     EXPECT_TRUE(form.isVisible());
+    expectDocked(homes[1]);
 }
 
 TEST_F(MainFormUndock, ExitAsksAndNoCancels) {
-    doubleClickBox(ui.GroupBox14);
+    const std::vector<Home> homes = undock({ui.GroupBox14});
     // The answers are scripted, and the rig records each message-box call, so the exit question's
     // text, kind and buttons can be checked.
     rig.answers.answers = {MessageResult::No};
@@ -156,7 +253,7 @@
     ui.Exit1->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.undockedWindows().empty());
-    EXPECT_EQ(ui.GroupBox14->parentWidget(), form.clientArea());
+    expectDocked(homes.front());
 }
 
 TEST_F(MainFormUndock, ClosedMessageBoxAlsoExits) {
